The per-output driver test always stops at the third callback, so it says nothing about a stop requested by the second callback, about the last output, or about a run that no callback ends. It also looks at only the first cube of each sub-PLA's on-set, so its don't-care set and off-set go unchecked. Please test the driver stopping at each of its calls and running to the end, and test the three covers it hands to the first callback. Also show that `so_espresso` uses one output's don't-care for that output alone, in both modes.

The driver test reads a PLA with one input, three outputs and the single cube `1 111`, then passes `look_at_sub_pla` to `foreach_output_function` as both callbacks. The callback returns `++calls < 3`, so the third call always returns 0 and ends the run. The recorded strings are `0:1 111`, `0:1 100` and `1:1 111`. The comment above the callback promises more than that: every output gets its sub-PLA, the second callback sees it after the way back to the output, and the first 0 stops the driver, whichever callback returns it.

In the present run the 0 comes from the first callback, at output 1. A driver that ignored the return value of the second callback would pass, and so would one that mishandled the last output, because output 2 is never reached. A run in which no callback returns 0 isn't covered either. These are ordinary paths of a small loop with two exits, and a rewrite could easily break one of them.

The hard-coded 3 is what limits the test, so I make the limit a variable, `call_limit`. The separate counter becomes unnecessary: each call pushes exactly one string to `seen`, so `seen.size()` already is the number of calls since the last `clear()`. The callback returns `seen.size() < call_limit`, which at a limit of 3 gives the same answers as today: 1, 1, 0.

With three outputs there are six calls. The full list follows the pattern the test already pins: the full output part first, then the output alone. That gives `0:1 111`, `0:1 100`, `1:1 111`, `1:1 010`, `2:1 111` and `2:1 001`. I loop the limit from 1 to 7 and expect the first `limit` entries, capped at six. Limit 2 checks a 0 from the second callback: under the present lines that situation never arises, and under the new ones `seen` must be exactly `0:1 111`, `0:1 100`. Limit 7 is the run in which every callback returns 1 and the driver ends by itself. Limit 3 is the old check, so nothing is lost. The check that the on-set of the PLA is still `1 111` moves into the loop and holds after every stopping point.

The second weakness is what the callback records. It takes `pc1(sf_set(sub->on_set, 0))`, so further cubes in the sub-PLA would go unnoticed, and an empty on-set would make it read a set that is not in use. I replace this with a helper, `joined`, which puts all cubes of a cover in one string with commas between them. It goes through `cubes_in_order`, which accepts a null cover and gives an empty list for it. For the one-cube covers of the existing test the string is identical to the present one.

For the don't-care set and the off-set I add another callback, `look_at_covers`, which records the three covers separated by `|`. I don't widen `look_at_sub_pla` itself. The existing expectations would then have to state what the reader leaves in the two other covers when neither is asked for, and that isn't the subject of this test. In the new driver test `look_at_covers` is the first callback and `look_at_sub_pla` the second, so the covers are pinned where the minimiser probably takes them, and the way back is pinned on the on-set.

The data should make the two outputs differ only in their don't-cares. `two_outputs` can't do that, since its output columns hold only 0 and 1. I use one cube, `11 11`, shared by both outputs, with `10` free in output 0 and off in output 1. The don't-care set is `10 10` and the off-set is `0- 11` and `10 01`. For each output the three covers split the four input combinations without overlap: output 0 has 11 on, 10 free and 0- off, while output 1 has 11 on and both 0- and 10 off.

I could write the don't-care as a character in the PLA text, but then the test would also depend on how the reader treats that character. Putting the covers in by hand with `parse_cover` keeps the input explicit. The old cover has to be released first, and `OwnedFamily` does that while also tolerating a null pointer, because a `unique_ptr` doesn't call its deleter for null. The PLA then owns the new covers, and `free_PLA` in the destructor of `ReadPla` should release them with the rest of the record.

With this PLA the driver must produce `0:11 11|10 11|0- 11`, then `0:11 10`, then `1:11 11||0- 11,10 11`, then `1:11 01`. The empty middle field for output 1 is the important one: the only don't-care cube lacks output 1, so it must not appear there. The present callback would record just `0:11 11` and `1:11 11` for the two first calls, and a don't-care leaking into the wrong output would pass unseen. I also check that the three covers of the PLA itself are unchanged after the run.

The same data shows the effect on the result of `so_espresso`. Without the don't-care, `11` can't grow in either output, so the cover is `11 10`, `11 01`. With it, output 0 may grow over `10` and is blocked only by `0-`, which leaves `1-` as its single prime, while output 1 stays at `11`. The expected cover is `1- 10`, `11 01`. Each of these functions has exactly one prime, so the heuristic and the exact mode must agree, and I can compare the cubes themselves instead of truth tables. Running both variants side by side proves that the don't-care causes the difference.

I considered the same case for `so_both_espresso`. There output 0 would need one cube in either phase, `1-` or `0-`, and the expected phase would rest on how a tie is settled. That would be a guess about a rule these tests don't establish, so I keep this data to `so_espresso`.

The PLA objects need some care, because `ReadPla` allows only one live read at a time. In the minimisation test each object is created inside the innermost loop and goes away before the next read. In the driver test one object serves all seven limits, which is safe because the driver leaves the PLA unchanged, and the loop checks that for the on-set. `seen` is cleared before each run, so no count carries over. Finally, the comments at the head of the file and above the callbacks have to mention the don't-cares and the adjustable stop.

@@ -1,6 +1,7 @@
 // Minimisation one output at a time: the sub-PLA of each output, the cover
 // collected from them, the phase of the both-phase variant, the trace names
-// and the per-output driver.
+// and the per-output driver, with the don't-cares of one output and every call
+// at which a callback can stop it.
 #include <gtest/gtest.h>
 
 #include "pla_helpers.h"
@@ -12,6 +13,20 @@
 // Output 0 is not-a or not-b or not-c (its complement is one cube), output 1
 // is a and b; one cube serves both.
 const char* const two_outputs = ".i 3\n.o 2\n0-- 10\n-0- 10\n--0 10\n11- 01\n000 10\n";
+
+// One cube in both outputs; give_dont_care makes a and not-b free in output 0.
+const char* const shared_cube = ".i 2\n.o 2\n11 11\n";
+
+// Puts the listed cubes in the place of a cover of a PLA.
+void replace_cover(set_family_t*& F, const Texts& cubes) {
+    OwnedFamily old(F);
+    F = parse_cover(cubes);
+}
+
+void give_dont_care(PLA_t* pla) {
+    replace_cover(pla->dc_set, {"10 10"});
+    replace_cover(pla->off_set, {"0- 11", "10 01"});
+}
 
 // The truth table of output `i` of a cover, over the inputs.
 std::vector<char> output_table(const set_family_t* F, int i) {
@@ -38,6 +53,14 @@
         EXPECT_GE(output, last) << k;
         last = output;
     }
+}
+
+// The cubes of a cover in order, a comma between two.
+std::string joined(const set_family_t* F) {
+    std::string text;
+    for (const std::string& one : cubes_in_order(F))
+        text += (text.empty() ? "" : ",") + one;
+    return text;
 }
 
 // The trace names of a run with summary set, one per line.
@@ -68,6 +91,20 @@
     }
 }
 
+// A don't-care of output 0 widens its cube and leaves the one of output 1.
+TEST(PerOutput, DontCareOfOneOutput) {
+    for (int exact : {0, 1})
+        for (bool dont_care : {false, true}) {
+            SCOPED_TRACE(testing::Message() << exact << " " << dont_care);
+            ReadPla r(shared_cube, 1, 1);
+            if (dont_care)
+                give_dont_care(r.pla);
+            so_espresso(r.pla, exact);
+            EXPECT_EQ(cubes_in_order(r.pla->on_set),
+                      (Texts{dont_care ? "1- 10" : "11 10", "11 01"}));
+        }
+}
+
 TEST(PerOutput, BothPhases) {
     for (int exact : {0, 1}) {
         SCOPED_TRACE(exact);
@@ -94,22 +131,48 @@
 }
 
 // The driver hands each output's sub-PLA to the callbacks, the second one
-// after the way back to the output, and stops at the first 0.
-int calls = 0;
+// after the way back to the output, and stops at the first 0, which the
+// callbacks below give at call number `call_limit`.
+size_t call_limit = 0;
 std::vector<std::string> seen;
 
 int look_at_sub_pla(PLA_t* sub, int i) {
-    seen.push_back(std::to_string(i) + ":" + pc1(sf_set(sub->on_set, 0)));
-    return ++calls < 3;
+    seen.push_back(std::to_string(i) + ":" + joined(sub->on_set));
+    return seen.size() < call_limit;
+}
+
+// The same with the three covers: on-set, don't-care set, off-set.
+int look_at_covers(PLA_t* sub, int i) {
+    seen.push_back(std::to_string(i) + ":" + joined(sub->on_set) + "|" + joined(sub->dc_set) +
+                   "|" + joined(sub->off_set));
+    return seen.size() < call_limit;
 }
 
 TEST(PerOutput, Driver) {
+    const Texts all{"0:1 111", "0:1 100", "1:1 111", "1:1 010", "2:1 111", "2:1 001"};
     ReadPla r(".i 1\n.o 3\n1 111\n", 0, 0);
-    calls = 0;
+    // the last limit is past the calls there are: no callback gives 0
+    for (size_t limit = 1; limit <= all.size() + 1; limit++) {
+        SCOPED_TRACE(limit);
+        call_limit = limit;
+        seen.clear();
+        foreach_output_function(r.pla, look_at_sub_pla, look_at_sub_pla);
+        EXPECT_EQ(seen, Texts(all.begin(), all.begin() + std::min(limit, all.size())));
+        EXPECT_EQ(cubes_in_order(r.pla->on_set), (Texts{"1 111"}));
+    }
+}
+
+// Each sub-PLA holds the cubes of its output only, in all three covers.
+TEST(PerOutput, DriverCovers) {
+    ReadPla r(shared_cube, 0, 0);
+    give_dont_care(r.pla);
+    call_limit = 5; // past the four calls
     seen.clear();
-    foreach_output_function(r.pla, look_at_sub_pla, look_at_sub_pla);
-    EXPECT_EQ(seen, (Texts{"0:1 111", "0:1 100", "1:1 111"}));
-    EXPECT_EQ(cubes_in_order(r.pla->on_set), (Texts{"1 111"}));
+    foreach_output_function(r.pla, look_at_covers, look_at_sub_pla);
+    EXPECT_EQ(seen, (Texts{"0:11 11|10 11|0- 11", "0:11 10", "1:11 11||0- 11,10 11", "1:11 01"}));
+    EXPECT_EQ(joined(r.pla->on_set), "11 11");
+    EXPECT_EQ(joined(r.pla->dc_set), "10 10");
+    EXPECT_EQ(joined(r.pla->off_set), "0- 11,10 01");
 }
 
 } // namespace
